When a gallery preview holds more than two point series, only the second gets a marker of its own. The third and later ones keep the default rectangle, like the first. Give them distinct markers too, without overriding a style that a series has already chosen.

TPointSeries::PrepareForGallery sets the pointer size and then makes one decision about shape: if the chart has more than one series and this series is at index 1, its pointer becomes psTriangle. Any other index keeps the style it had, and a new TSeriesPointer starts as psRectangle. In a preview with three point series at their defaults, the markers are therefore rectangle, triangle, rectangle, so only colour separates the first from the third.

I want the marker to follow from the series' position in the chart. Adding another GetSeries(n) comparison for each position would repeat the same test, so I prefer a short table of styles and a helper that finds the series' index. The table starts with psRectangle and psTriangle, which keeps the first two positions as they are. After them come psDiamond, psCircle, psDownTriangle and psHexagon. The index wraps at six, because beyond that number a preview is too crowded for shape alone to help.

The series at index 1 is set to the triangle unconditionally today, and that has to stay. From index 2 on, a style other than psRectangle survives today, and a kind built on the point series probably relies on choosing its own marker. So I replace the style there only while it is still psRectangle. This also means that preparing the same series twice gives the same result. A series without a parent chart gets index -1 from the helper and keeps its style, as it does now.

With four default point series, the present code gives rectangle, triangle, rectangle, rectangle, and the new code gives rectangle, triangle, diamond, circle. A third series already set to psStar stays a star in both. A seventh default series has index 6, which wraps to 0, so it remains a rectangle. A test should pin down the four-series order, the preserved psStar, and a series without a chart. Series of other kinds count towards the position, just as they already do for the triangle.

@@ -23,6 +23,21 @@
 // The gallery's two colours: the first two of the chart's palette.
 constexpr Integer clTeeGallery1 = 0;
 constexpr Integer clTeeGallery2 = 1;
+
+// The markers of a gallery preview's point series by their place in the
+// chart; the seventh series starts over.
+constexpr TSeriesPointerStyle GalleryPointers[] = {psRectangle, psTriangle,     psDiamond,
+                                                   psCircle,    psDownTriangle, psHexagon};
+
+// Series' index in its chart; -1 without a chart.
+Integer PlaceInChart(const TCustomSeries* Series)
+{
+    if (TCustomAxisPanel* chart = Series->GetParentChart())
+        for (Integer i = 0; i < chart->SeriesCount(); ++i)
+            if (chart->GetSeries(i) == Series)
+                return i;
+    return -1;
+}
 
 TNotifyEvent RepaintOf(TCustomSeries* Series)
 {
@@ -483,8 +498,10 @@
 {
     TCustomSeries::PrepareForGallery(IsEnabled);
     FPointer->SetSize(FParentChart && FParentChart->GetWidth() < 50 ? 4 : 6);
-    if (FParentChart && FParentChart->SeriesCount() > 1 && FParentChart->GetSeries(1) == this)
-        FPointer->SetStyle(psTriangle);
+    const Integer place = PlaceInChart(this);
+    // From the third series on, a marker other than the default one stays.
+    if (place == 1 || (place > 1 && FPointer->GetStyle() == psRectangle))
+        FPointer->SetStyle(GalleryPointers[place % Integer(std::size(GalleryPointers))]);
 }
 
 void TPointSeries::CreateSubGallery(TStrings* Items)
